The tests for the class library's dialog objects do not cover what a dialog object is asked to do between opening and closing. A library change that read the controls before the close test, or ended the dialog although the object refused, would go unnoticed.

I'd like tests showing that a refused OK leaves a modal dialog open with nothing read back, and that a later accepted OK transfers the data and then ends it. They should also show that WM_CLOSE on a modeless dialog cancels it without a close test or a read-back. Program code depends on that order.

The modeless test destroys the window with DestroyWindow, behind the object's back, and checks that Handle() becomes 0. That is a good check of the unbinding, but it says nothing about the calls the library makes on the object itself. An object that derives from owl::Dialog lives by those calls: it fills its controls at set-up, may refuse to close, and reads the controls back when OK is accepted. If the library read the data first and asked afterwards, every check in that test would still pass.

The library states the contract in its dialog header: Ok runs the close test, then TransferData(GetData), then CloseDialog(1), while Cancel goes straight to CloseDialog(2), and WM_CLOSE means Cancel. CanClose, TransferData and CloseDialog are all virtual, so a small derived class can observe the sequence from the same position as the program's own dialogs. I add RecordingDialog for this. It appends a short word to steps for each call, and its CloseDialog passes the result on to the base class so that the dialog really ends. Its TransferData only records, because the base version does nothing.

I considered checking the text of an edit control instead of recording calls. That would show that a transfer happened, but not whether it came before or after the close test, and the order is the point here. One list of steps also catches a call that happens twice or one that should not happen, which separate counters or flags would show less clearly.

For the refusal I give the object a refusals count, and CanClose answers `refusals-- <= 0`. With refusals set to 1, the first Enter compares 1 with 0, answers false and leaves the count at 0; the second Enter compares 0 with 0 and answers true. Refusing once and then agreeing matters, because a dialog that always refused would never let Execute return and the test could not finish. It also shows that a refusal does no lasting harm: the same dialog still accepts a later OK.

The modal case needs two scripted steps. The first only presses Enter. The second runs when the modal loop is idle again, so by then the refusal has been processed; it checks that the object is still bound to the window it is handed and that steps holds "set" and "test". It then presses Enter again. Execute must return IDOK, and the full list must be "set", "test", "test", "get", "close 1". If the library read the controls before asking, a "get" would already appear in the second step's comparison and the test would fail there.

The modeless case fits beside the existing check, because the template it needs is already registered in that test. A second object is created from OWLMODELESS and given WM_CLOSE through Perform, which calls the object's own handler directly. Afterwards its handle must be 0 and its steps must be "set" and "close 2". The absence of "test" and "get" is deliberate: cancelling neither asks for permission nor reads anything back. Reading steps after the close is safe because closing a dialog destroys its window but leaves the object to its owner, unlike an ordinary window object, which the library deletes. That is also why the object can live on the stack here.

The refusal test registers its own template, OWLREFUSE, with one edit and a default OK button, since Enter has to have a button to reach. It needs no Cancel button because neither step presses Escape. The existing checks stay as they are, and the opening comment gains a line about the new subject. I rely on the header's description of Ok and Cancel, so the two expected lists are the part to look at first if a test ever fails.

@@ -1,6 +1,7 @@
 // The class library's dialog objects run on the dialog manager: Execute makes
 // the dialog from its template, Enter reaches the object's OK and the result
 // comes back; a modeless dialog gets the keyboard interface from the loop hook.
+// An object that records its steps shows what OK and a close ask of it, in order.
 #include "platform/owl.h"
 #include "tests/platform/dialog_fixture.h"
 
@@ -9,6 +10,28 @@
 namespace {
 
 class OwlDialogs : public DialogTest {};
+
+using Steps = std::vector<std::string>;
+
+// Records what the library asks of a dialog object, in order.
+class RecordingDialog : public owl::Dialog {
+  public:
+    using owl::Dialog::Dialog;
+    int refusals = 0; // close tests still to be refused
+    Steps steps;
+
+    bool CanClose() override {
+        steps.push_back("test");
+        return refusals-- <= 0;
+    }
+    void TransferData(owl::TransferDirection direction) override {
+        steps.push_back(direction == owl::TransferDirection::SetData ? "set" : "get");
+    }
+    void CloseDialog(int result) override {
+        steps.push_back("close " + std::to_string(result));
+        owl::Dialog::CloseDialog(result);
+    }
+};
 
 TEST_F(OwlDialogs, ExecuteRunsTheTemplateAndEnterEndsWithOk) {
     Add("OWLDLG",
@@ -28,6 +51,24 @@
     EXPECT_EQ(platform::PendingModalResponders(), 0);
 }
 
+TEST_F(OwlDialogs, ARefusedOkKeepsTheDialogAndReadsNothingBack) {
+    Add("OWLREFUSE",
+        Template("Owl", 150, 60,
+                 {Item("EDIT", "", 100, WS_BORDER | WS_TABSTOP, 8, 8, 60, 12),
+                  Item("BorBtn", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 30, 40, 14)}));
+    RecordingDialog d(nullptr, "OWLREFUSE");
+    d.refusals = 1;
+    Script(platform::ModalKind::Dialog, "OWLREFUSE",
+           {[](HWND) { hl::PressKey(VK_RETURN); },
+            [&d](HWND h) {
+                EXPECT_EQ(d.Handle(), h);
+                EXPECT_EQ(d.steps, (Steps{"set", "test"}));
+                hl::PressKey(VK_RETURN);
+            }});
+    EXPECT_EQ(d.Execute(), IDOK);
+    EXPECT_EQ(d.steps, (Steps{"set", "test", "test", "get", "close 1"}));
+}
+
 TEST_F(OwlDialogs, AModelessObjectHearsItsWindowGo) {
     Add("OWLMODELESS",
         Template("Owl", 150, 60, {Item("EDIT", "", 100, WS_BORDER | WS_TABSTOP, 8, 8, 60, 12)}));
@@ -37,6 +78,11 @@
     ASSERT_TRUE(IsWindow(h));
     DestroyWindow(h); // not through the object: WM_NCDESTROY unbinds it
     EXPECT_EQ(d.Handle(), 0);
+    RecordingDialog closed(nullptr, "OWLMODELESS");
+    ASSERT_TRUE(closed.Create());
+    closed.Perform(WM_CLOSE); // means Cancel: no close test, nothing read back
+    EXPECT_EQ(closed.Handle(), 0);
+    EXPECT_EQ(closed.steps, (Steps{"set", "close 2"}));
 }
 
 TEST_F(OwlDialogs, TheLoopHookGivesModelessDialogsTheirKeys) {
